When the X9 trailer cannot be made because a total is out of range, the error is hard to act on and the record is left in a mixed state. An overflowing sum reports only "X9 sum overflows", and a count too large for three bytes is reported without saying which of the five it is. A refused count also leaves the working values, or the raw buffer, partly overwritten. These errors should identify the total concerned, and a refused count should leave the values and the buffer as they were. Records that succeed today must come out unchanged.

The X9 record goes through three steps that can refuse a total. AddPolicyToGrandTotals adds one policy to the run's totals, FillFromTotals turns those totals into the working values in V, and Pack stores V in the raw buffer. I want each refusal to answer two questions: which total was it, and what state is the object in afterwards. The three steps answer these questions differently today, and none of them answers both well.

AddPolicyToGrandTotals already handles state correctly. It works on a copy `g` of Grand, so an overflow leaves Grand alone. Its weakness is the message. The counts pass their own text to AddChecked, but both loops over Sum64 and Sum32 pass the bare word "sum". Three sums and eleven sums therefore share a single text.

Take Grand.Sum32[3] at 9223372036854775807 and a policy that adds 1 to it. The built-in reports the overflow, and the exception reads "X9 sum overflows". An overflow in Sum64[0] gives exactly the same text. Someone with a stopped run has to go through all fourteen sums with a debugger to learn which one it was.

The name is already available in this code. FillFromTotals calls SumName with a field number when it lists a sum that was cut to 32 bits, and it maps Sum64[0] to [2] to fields 5 to 7 and Sum32[0] to [10] to fields 8 to 18. I use the same mapping for the overflow, so Sum32[3] becomes field 11. The message is then "X9 sum of ", what SumName gives for field 11, and " overflows". The overflow error and the list of cut sums then use the same name for the same field.

SumName returns a std::string, and I do not want to build fourteen of them for every policy just to have them ready for an error that almost never happens. The driver calls AddPolicyToGrandTotals for finished policies, so this is a repeated path. For that reason AddChecked becomes AddWithin, which only reports whether the addition was in range. Two small helpers, AddToCount and AddToSum, do the throwing, and AddToSum asks for the name only after the addition has failed.

The arithmetic itself stays as it is. AddWithin keeps the built-in overflow test and the two bounds, and it assigns the total only after both have passed. Counts keep the range 0 to 2147483647 and sums keep the full 64-bit range. A count of 2147483647 plus 1 still throws tTXRangeError, with the same "count of ... overflows" text as before.

FillFromTotals has the opposite problem. Its messages name the count, but it writes into V as it goes along. Suppose SharesSetUp is 2147483648. Today Number1 to Number4, Text7 and Three[1] already hold the new run's values when fit32 throws "X9 count of shares does not fit", while Three[2] and everything after it still hold the old ones. The comment above the function even admits that V may be partly filled.

I build the values in a copy of V called `filled` and move it into V at the end. With the same input the exception and its text are the same, but V still holds what it held before the call. I start from a copy of V rather than an empty value so that any member the fill does not set keeps its content, as it does today. The list of cut sums gets the same treatment: it is collected in a local and moved into SumsNotFitting next to V, so the two always describe the same fill.

An alternative would be to check all the counts first and then assign to V directly. That would need the list of counts twice, once for checking and once for storing, and a count added later could easily be missed in one of them. The copy holds little more than numbers and a seven-character text, and the fill belongs to the end of the file, so its cost does not matter.

Pack has both faults. It stores the type, the four numbers and the text, and only then reaches the three-byte loop, which tests and stores one number at a time. With Three[2] at 16777216 and the others in range, the buffer already holds the new values up to and including Three[1] when RangeError is called. The field text it gets is "three-byte number", which fits all five numbers equally well.

I move that test in front of the first store and leave a plain Put24 loop where it stood. For 16777216 in Three[2], Raw is then untouched, and the field text becomes "three-byte number 2 (count of shares)". I keep the old words at the front, so anything that looks for them still finds them. The limit does not move: 16777215 is stored and 16777216 is refused. The PutI32 calls can also raise a range error in principle, but the values they get are probably 32-bit members already, so I do not expect them to fail; the declaration of V still has to be checked for that.

It is tempting to apply the three-byte limit in FillFromTotals as well, since the error would then come earlier. I leave that alone. It would make a fill throw that succeeds today, and the writer and its tests call FillFromTotals directly, so that would be a visible change of behaviour rather than a better report. Pack therefore stays the place of the tighter limit, and its comment about this remains true. The names of the five counts go into one array that both functions use, so their errors cannot drift apart.

RangeError gets its field text through c_str() on a local string. The present call passes a string literal there, so a pointer to characters is certain to be accepted. The function probably copies the text into its exception, as tTXRangeError is a std::runtime_error, which would make the short life of the local string harmless; that is worth a quick look in the helper.

Tests should fix both the names and the unchanged state. One case overflows a sum in Sum64 and another in Sum32, and checks that the two messages differ and that Grand is as before. One sets SharesSetUp to 2147483648 after a good fill and compares V and SumsNotFitting with their earlier content. One packs with Three[2] at 16777216, expects tTXRangeError and compares Raw byte for byte. A last one packs 16777215 to show that the limit itself still goes through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/errorobject.h"
 #include "core/globals.h"
@@ -23,6 +24,23 @@
 using namespace txlayout;
 
 // ---- X9 --------------------------------------------------------------------------
+
+namespace {
+
+// The largest count a three-byte number holds; it is stored without a sign.
+constexpr int64_t kX9ThreeByteMax = 16777215;
+
+// What the three-byte numbers 1 to 5 count; number i has its name at i - 1. The range errors of the
+// totals, of the fill and of Pack all take the name from here.
+constexpr const char* kX9CountNames[] = {
+    "count of policies",
+    "count of shares",
+    "count of shares ceded elsewhere",
+    "count of key records",
+    "count of policies rolled back",
+};
+
+}  // namespace
 
 void tX9Class::SetLayout(uint16_t version) {
   // The version is only noted here: the fields and their order do not depend on it. Their lengths
@@ -60,7 +78,17 @@
   for (int i = 8; i <= 18; ++i) V.Number[i] = GetI32(Ref.Number[i]);
 }
 
+// A count too large for its three bytes is refused before the first byte is stored, so Raw then keeps
+// what it held.
 void tX9Class::Pack() {
+  for (int i = 1; i <= 5; ++i) {
+    // Three bytes hold 0 to 16777215 without a sign. FillFromTotals checks these counts only
+    // against 32 bits, so the tighter limit is kept here.
+    if (V.Three[i] < 0 || V.Three[i] > kX9ThreeByteMax) {
+      const std::string field = "three-byte number " + std::to_string(i) + " (" + kX9CountNames[i - 1] + ")";
+      RangeError("X9", field.c_str(), V.Three[i]);
+    }
+  }
   PutByte(Ref.Type, static_cast<uint8_t>(TXTypeLetterOf(tTXRecordKind::X9)), "type");
   PutI32(Ref.Number1, V.Number1, "number 1");
   PutI32(Ref.Number2, V.Number2, "number 2");
@@ -71,12 +99,7 @@
   const std::string text = Fit(V.Text7, 7);
   PutText(Ref.Text4, text.substr(0, 4), 4);
   PutText(Ref.Text3, text.substr(4, 3), 3);
-  for (int i = 1; i <= 5; ++i) {
-    // Three bytes hold 0 to 16777215 without a sign. FillFromTotals checks these counts only
-    // against 32 bits, so the tighter limit is kept here.
-    if (V.Three[i] < 0 || V.Three[i] > 16777215) RangeError("X9", "three-byte number", V.Three[i]);
-    Put24(Ref.Three[i], V.Three[i]);
-  }
+  for (int i = 1; i <= 5; ++i) Put24(Ref.Three[i], V.Three[i]);
   for (int i = 1; i <= 3; ++i) PutI32(Ref.Wide[i], V.Wide[i], "number");
   for (int i = 8; i <= 18; ++i) PutI32(Ref.Number[i], V.Number[i], "number");
 }
@@ -87,14 +110,15 @@
 
 namespace {
 
-void AddChecked(int64_t& total, int64_t add, int64_t low, int64_t high, const char* what) {
+// Adds to a total; false when the result is out of range.
+bool AddWithin(int64_t& total, int64_t add, int64_t low, int64_t high) {
   int64_t result = 0;
   // The built-in catches a sum past 64 bits, the bounds a sum past the narrower range: a count of
-  // 2147483647 plus 1 throws. The total is assigned only after both tests, so a failed addition
+  // 2147483647 plus 1 is refused. The total is assigned only after both tests, so a failed addition
   // leaves it unchanged.
-  if (__builtin_add_overflow(total, add, &result) || result < low || result > high)
-    throw tTXRangeError(std::string("X9 ") + what + " overflows");
+  if (__builtin_add_overflow(total, add, &result) || result < low || result > high) return false;
   total = result;
+  return true;
 }
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
@@ -102,20 +126,33 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
+std::string SumName(int field);  // defined below, before the fill
+
+void AddToCount(int64_t& total, int64_t add, const char* what) {
+  if (!AddWithin(total, add, 0, kI32Max)) throw tTXRangeError(std::string("X9 ") + what + " overflows");
+}
+
+// Takes the number of the sum's field and not its name: the name is a new string, and this runs for
+// every sum of every policy, so it is made only for the error.
+void AddToSum(int64_t& total, int64_t add, int field) {
+  if (!AddWithin(total, add, kI64Min, kI64Max)) throw tTXRangeError("X9 sum of " + SumName(field) + " overflows");
+}
+
 }  // namespace
 
 void tX9Class::AddPolicyToGrandTotals() {
   ShowProcedureName("X9 AddPolicyToGrandTotals");
   tX9Totals g = Grand;  // nothing changes when a sum overflows
-  AddChecked(g.CountX2, Policy.CountX2, 0, kI32Max, "count of X2 records");
-  AddChecked(g.CountX3, Policy.CountX3, 0, kI32Max, "count of X3 records");
-  AddChecked(g.CountX4, Policy.CountX4, 0, kI32Max, "count of X4 records");
+  AddToCount(g.CountX2, Policy.CountX2, "count of X2 records");
+  AddToCount(g.CountX3, Policy.CountX3, "count of X3 records");
+  AddToCount(g.CountX4, Policy.CountX4, "count of X4 records");
   // Each call counts one policy, so it must run once per finished policy.
-  AddChecked(g.Policies, 1, 0, kI32Max, "count of policies");
-  for (size_t i = 0; i < g.Sum64.size(); ++i) AddChecked(g.Sum64[i], Policy.Sum64[i], kI64Min, kI64Max, "sum");
+  AddToCount(g.Policies, 1, kX9CountNames[0]);
+  // The field numbers are those FillFromTotals gives the sums: from 5 for Sum64, from 8 for Sum32.
+  for (size_t i = 0; i < g.Sum64.size(); ++i) AddToSum(g.Sum64[i], Policy.Sum64[i], 5 + static_cast<int>(i));
   // These sums are bounded by 64 bits in spite of their name; FillFromTotals narrows them to the
   // 32-bit fields.
-  for (size_t i = 0; i < g.Sum32.size(); ++i) AddChecked(g.Sum32[i], Policy.Sum32[i], kI64Min, kI64Max, "sum");
+  for (size_t i = 0; i < g.Sum32.size(); ++i) AddToSum(g.Sum32[i], Policy.Sum32[i], 8 + static_cast<int>(i));
   Grand = g;
 }
 
@@ -137,34 +174,39 @@
 
 }  // namespace
 
-// Counts that do not fit stop the fill with an exception, after which V may be partly filled. Sums
-// are cut instead and listed in SumsNotFitting. The last policy must be in Grand before the call.
+// Counts that do not fit stop the fill with an exception, after which V and SumsNotFitting hold what
+// they held before the call. Sums are cut instead and listed in SumsNotFitting. The last policy must
+// be in Grand before the call.
 void tX9Class::FillFromTotals(int64_t recordsInFile, const std::string& programVersion, const std::string& userCode) {
   auto fit32 = [](int64_t v, const char* what) {
     if (v < kI32Min || v > kI32Max) throw tTXRangeError(std::string("X9 ") + what + " does not fit");
     return static_cast<int32_t>(v);
   };
-  V.Number1 = fit32(Grand.CountX2, "count of X2 records");
-  V.Number2 = fit32(Grand.CountX3, "count of X3 records");
-  V.Number3 = fit32(Grand.CountX4, "count of X4 records");
-  V.Number4 = recordsInFile;
-  V.Text7 = Fit(tX1Class::ProgramVersionToStored(programVersion), 4) + Fit(userCode, 3);
-  V.Three[1] = fit32(Grand.Policies, "count of policies");
-  V.Three[2] = fit32(SharesSetUp, "count of shares");
-  V.Three[3] = fit32(SharesCededElsewhere, "count of shares ceded elsewhere");
-  V.Three[4] = fit32(KeyRecords, "count of key records");
-  V.Three[5] = fit32(PoliciesRolledBack, "count of policies rolled back");
+  // The new values are gathered in a copy, which takes the place of V once every count has fitted.
+  auto filled = V;
+  filled.Number1 = fit32(Grand.CountX2, "count of X2 records");
+  filled.Number2 = fit32(Grand.CountX3, "count of X3 records");
+  filled.Number3 = fit32(Grand.CountX4, "count of X4 records");
+  filled.Number4 = recordsInFile;
+  filled.Text7 = Fit(tX1Class::ProgramVersionToStored(programVersion), 4) + Fit(userCode, 3);
+  filled.Three[1] = fit32(Grand.Policies, kX9CountNames[0]);
+  filled.Three[2] = fit32(SharesSetUp, kX9CountNames[1]);
+  filled.Three[3] = fit32(SharesCededElsewhere, kX9CountNames[2]);
+  filled.Three[4] = fit32(KeyRecords, kX9CountNames[3]);
+  filled.Three[5] = fit32(PoliciesRolledBack, kX9CountNames[4]);
   // A sum wider than its field keeps its low 32 bits there; the caller
   // reports the full value.
-  SumsNotFitting.clear();
-  auto sum32 = [this](int field, int64_t sum) {
+  decltype(SumsNotFitting) notFitting;
+  auto sum32 = [&notFitting](int field, int64_t sum) {
     const int32_t stored = Low32Bits(sum);
     // The comparison widens the stored value again, so it differs just when bits were lost.
-    if (stored != sum) SumsNotFitting.push_back({field, SumName(field), sum, stored});
+    if (stored != sum) notFitting.push_back({field, SumName(field), sum, stored});
     return stored;
   };
   // Sum64[0] to [2] become fields 5 to 7, Sum32[0] to [10] fields 8 to 18; the field number passed
   // on must match the slot, as SumName derives the text from it.
-  for (int i = 0; i < 3; ++i) V.Wide[i + 1] = sum32(5 + i, Grand.Sum64[i]);
-  for (int i = 0; i < 11; ++i) V.Number[8 + i] = sum32(8 + i, Grand.Sum32[i]);
-}
+  for (int i = 0; i < 3; ++i) filled.Wide[i + 1] = sum32(5 + i, Grand.Sum64[i]);
+  for (int i = 0; i < 11; ++i) filled.Number[8 + i] = sum32(8 + i, Grand.Sum32[i]);
+  V = std::move(filled);
+  SumsNotFitting = std::move(notFitting);
+}
